The point kernel tests write the same points out by hand twice, once with x and y interleaved and once with all x before all y. They also repeat the steps that check for writes past the end of an output. A typo in one copy of the points would test something different in one layout, and nothing would point to the literal as the cause. State each hand-written point set of these tests once, for both layouts, and keep the overrun check in one place. Every existing expectation must hold with the same values as today.

Two things are duplicated here. The first is point data. The corner test spells out `columns` and `rows`, then `outColumns` and `outRows`, and picks one of each pair through `isInRows`. The constraint test does the same for `pts1` and `pts2` with a conditional expression on `c.isInRows`. In each case the second literal holds the same points as the first, only reordered, and a reader has to permute it in their head to confirm that.

The second is the overrun check. `normalize` allocates one slot more than the 2n outputs, fills everything with `UNTOUCHED`, calls the kernel, compares the last slot with the sentinel and pops it. The constraint test goes through the same sequence around `makeConstraintMatrix`. The size plus one, the comparison and the pop have to agree with each other. If the pop were forgotten in a copy, the later comparison would fail for a reason that has nothing to do with the kernel.

For the points I want a small function, `inLayout`, that takes interleaved x and y and returns them in the requested layout. For columns it returns its input as it is. For rows, the value at index i goes to `i / 2` if it is an x, and half the array further on if it is a y. With `{1, 2, 5, 6}` and `isInRows` true, the values 1, 2, 5 and 6 go to indices 0, 2, 1 and 3. The result is `{1, 5, 2, 6}`, exactly the literal written by hand today. The corner input has five points, so the y of its second point moves from index 3 to index 6, where `rows` also has a 1.

The test support header already has `elementOf`, which computes an index from a layout, and I considered building on it. Its coordinate 0 is y for points in rows and x for points in columns, because it follows the internal (a, b) order of the engine. The literals in these tests are in x, y order, so using it would mean exchanging the coordinates back for rows. A direct index in x, y terms is shorter and easier to check, and it keeps the construction of the input independent of the (a, b) convention that `PointLayout` implements.

For the overrun check I want `writeGuarded`, which takes the number of values and a callable that receives the output pointer. It owns the extra slot, the sentinel, the comparison and the pop, and returns just the requested values. A callable suits this better than a pair of prepare and check functions, because the check cannot be left out at a call site. For `sampleSize` 3 the constraint test expects 4 * 7 = 28 entries. The buffer therefore still has 29 slots, with -77 in the last one, and the comparison with `c.rows` still sees 28 values.

In `normalize` the kernel also writes `scale` and `cents`, which are members of `result` and not part of the guarded array. The lambda captures by reference, so both still go straight into `result`, and a scale that `normPts` leaves unwritten stays visible to the caller. The expected centroid in the corner test stays hand-written with its `isInRows` conditions. There the exchange of the two values is the very thing being checked, so deriving it would weaken the test.

One detail changes when a check fails: an overrun in the constraint test is now reported at the line inside the shared function instead of in the test body. Google Test still names the failing typed test, and today's message does not say which case of the loop it came from either, so I accept that. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, as `normalize` already does.

No new cases are needed, since the existing expectations pin down both functions. If `inLayout` permuted wrongly, the row-layout cases would disagree with the centroid and with `c.rows`, both of which remain independent literals. The comment on `UNTOUCHED` speaks of `normPts` alone, although the constraint test relies on the sentinel too, so I will word it for any kernel.

@@ -9,9 +9,30 @@
 
 using namespace testsupport;
 
-// -77 marks memory that normPts must not write: the scale, when there is no spread, and a slot
+// -77 marks memory that a kernel must not write: the scale, when there is no spread, and a slot
 // past the output.
 constexpr int UNTOUCHED = -77;
+
+/// Points given as x and y of each point in turn, in the layout asked for.
+template <typename T>
+std::vector<T> inLayout(const std::vector<T>& xy, bool isInRows)
+{
+    if (!isInRows) return xy;
+    std::vector<T> rows(xy.size());
+    for (std::size_t i = 0; i < xy.size(); ++i) rows[i / 2 + (i % 2) * (xy.size() / 2)] = xy[i];
+    return rows;
+}
+
+/// The num values that write puts out; one slot past them is checked and then dropped.
+template <typename Tc, typename Write>
+std::vector<Tc> writeGuarded(std::size_t num, const Write& write)
+{
+    std::vector<Tc> out(num + 1, Tc(UNTOUCHED));
+    write(out.data());
+    EXPECT_EQ(out.back(), Tc(UNTOUCHED));
+    out.pop_back();
+    return out;
+}
 
 template <typename Tc>
 struct Normalized {
@@ -26,15 +47,12 @@
 {
     const auto n = static_cast<std::int32_t>(samples.size());
     Normalized<Tc> result;
-    // One slot past the 2n outputs is checked and then dropped, so out finally holds exactly the
-    // normalized points.
-    result.out.assign(2 * samples.size() + 1, Tc(UNTOUCHED));
     // The input layout spans all points.size() / 2 points, while the output layout spans only the
     // n samples.
-    normPts(points.data(), PointLayout::of(isInRows, static_cast<std::int32_t>(points.size() / 2)), samples.data(), n,
-            result.out.data(), PointLayout::of(isInRows, n), &result.scale, result.cents);
-    EXPECT_EQ(result.out.back(), Tc(UNTOUCHED));
-    result.out.pop_back();
+    result.out = writeGuarded<Tc>(2 * samples.size(), [&](Tc* out) {
+        normPts(points.data(), PointLayout::of(isInRows, static_cast<std::int32_t>(points.size() / 2)),
+                samples.data(), n, out, PointLayout::of(isInRows, n), &result.scale, result.cents);
+    });
     return result;
 }
 
@@ -51,15 +69,15 @@
         // Point 0 is filler, and samples 1 to 4 are the corners. Their centroid is (2,3) and their
         // mean distance from it is 2 * sqrt(2), so the scale is sqrt(2) / (2 * sqrt(2)) = 0.5. The
         // row-layout case expects the two centroid values in exchanged order.
-        const std::vector<Ti> columns = {9, 9, 0, 1, 4, 1, 0, 5, 4, 5}, rows = {9, 0, 4, 0, 4, 9, 1, 1, 5, 5};
-        const std::vector<Tc> outColumns = {-1, -1, 1, -1, -1, 1, 1, 1}, outRows = {-1, 1, -1, 1, -1, -1, 1, 1};
-        const Normalized<Tc> result = normalize<Tc>(isInRows ? rows : columns, isInRows, {1, 2, 3, 4});
+        const std::vector<Ti> points = inLayout<Ti>({9, 9, 0, 1, 4, 1, 0, 5, 4, 5}, isInRows);
+        const std::vector<Tc> expected = inLayout<Tc>({-1, -1, 1, -1, -1, 1, 1, 1}, isInRows);
+        const Normalized<Tc> result = normalize<Tc>(points, isInRows, {1, 2, 3, 4});
         const Tc tolerance = Tc(4) * std::numeric_limits<Tc>::epsilon();
         EXPECT_LE(std::abs(result.scale - Tc(0.5)), tolerance);
         EXPECT_EQ(result.cents[0], Tc(isInRows ? 3 : 2));
         EXPECT_EQ(result.cents[1], Tc(isInRows ? 2 : 3));
         for (std::size_t i = 0; i < 8; ++i) {
-            EXPECT_LE(std::abs(result.out[i] - (isInRows ? outRows : outColumns)[i]), tolerance) << "element " << i;
+            EXPECT_LE(std::abs(result.out[i] - expected[i]), tolerance) << "element " << i;
         }
     }
 }
@@ -134,15 +152,12 @@
                    0, 0, 0, -6, -5, -1, 0, 0, 0, 6, 5, 1, 0, 0, 0, 0, 0, 0}},
     };
     for (const RowsCase& c : cases) {
-        // The column layout interleaves x and y for each point. The row layout gives both first
-        // values, then both second values.
-        const std::vector<Ti> pts1 = c.isInRows ? std::vector<Ti>{1, 5, 2, 6} : std::vector<Ti>{1, 2, 5, 6};
-        const std::vector<Ti> pts2 = c.isInRows ? std::vector<Ti>{3, 0, 4, 0} : std::vector<Ti>{3, 4, 0, 0};
-        std::vector<Tc> out(c.rows.size() + 1, Tc(UNTOUCHED));
-        makeConstraintMatrix(pts1.data(), pts2.data(), PointLayout::of(c.isInRows, 2), c.sampleSize, 2, out.data());
-        // The sentinel confirms that nothing is written beyond 4 * (2 * sampleSize + 1) entries.
-        EXPECT_EQ(out.back(), Tc(UNTOUCHED));
-        out.pop_back();
+        const std::vector<Ti> pts1 = inLayout<Ti>({1, 2, 5, 6}, c.isInRows);
+        const std::vector<Ti> pts2 = inLayout<Ti>({3, 4, 0, 0}, c.isInRows);
+        // The guard confirms that nothing is written beyond 4 * (2 * sampleSize + 1) entries.
+        const std::vector<Tc> out = writeGuarded<Tc>(c.rows.size(), [&](Tc* entries) {
+            makeConstraintMatrix(pts1.data(), pts2.data(), PointLayout::of(c.isInRows, 2), c.sampleSize, 2, entries);
+        });
         EXPECT_EQ(out, c.rows) << "sampleSize " << c.sampleSize << (c.isInRows ? ", rows" : ", columns");
     }
 }
